A document pushed to a connected UI can sit in the agent's TCP stack until the UI's system acknowledges the previous one. Small documents should go out at once on every accepted connection. If the system refuses this, log a warning and keep the connection.

When an accept succeeds, `handleAccept` stores the connection, logs it and calls `Start` without touching any socket option. The socket therefore keeps the system default, which normally means Nagle's algorithm is on: a small segment is held back while earlier data is still unacknowledged. `Start` sends the status document and then the statistics document, and frames leave strictly one after another. The UI sends nothing useful back, so its acknowledgement has no reply to travel with and may be delayed by the receiving system.

The remedy is `tcp::no_delay(true)` on the accepted socket, applied just before `Start` so that it already covers the first two documents. Setting it once on the acceptor would be shorter, but whether accepted sockets inherit the option depends on the platform, so I prefer to set it on each connection. Nagle's algorithm mainly saves packets for streams of tiny writes. Here each write is a whole frame and statistics are already throttled, so little is lost by turning it off.

Take a status frame of 400 bytes followed by a statistics frame of 300 bytes. At present, the 400 bytes leave at once, but the 300 bytes can wait until the first frame is acknowledged. With the option set, the second frame no longer waits for that acknowledgement. The bytes and their order on the stream are the same in both cases, so a client that reassembles frames needs no change.

Setting the option can fail, for example on some systems when the peer has already disconnected. That is no reason to drop the connection: it still works, only with the old delay, and a closed peer is probably noticed by the read that `Start` arms. I therefore log a warning with the connection number and the error, and carry on. A timing test would be fragile, because acknowledgement delays differ between systems. The useful check is that a new client still receives the status and then the statistics document intact.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr const char* kConstructor = "CVelmoraIpcMgr::CVelmoraIpcMgr";
+
+// Turns Nagle's algorithm off. Frames are small and the UI has nothing to answer, so a frame
+// written right after another one could otherwise wait for a delayed acknowledgement. A socket that
+// refuses the option still works, so a failure is only logged.
+void sendWithoutDelay(CVelmoraIpcConnection& connection) {
+  boost::system::error_code error;
+  connection.Socket().set_option(tcp::no_delay(true), error);
+  if (error) {
+    HXT_LOGF(LOG_LEVEL_WARNING, "CVelmoraIpcMgr::handleAccept",
+             "TCP no_delay failure on IPC connection #%u [%d-%s]", connection.Number(), error.value(),
+             error.message().c_str());
+  }
+}
 }  // namespace
 
 CVelmoraIpcMgr::CVelmoraIpcMgr(boost::asio::io_service& ioService, bool& ok, const IpcSettings& settings)
@@ -273,6 +286,8 @@
     connections_[connection->Number()] = connection;
     HXT_LOGF(LOG_LEVEL_INFO, "CVelmoraIpcMgr::handleAccept", "Accepted IPC connection #%u from client/UI",
              connection->Number());
+    // This comes before `Start`, which already sends two documents back to back.
+    sendWithoutDelay(*connection);
     connection->Start();
   }
   // Every outcome except the back-off re-arms the accept, so the server keeps accepting.
